The PIN overlay tests check a showPin that interrupts a fade-out, but none shows a PIN again once the overlay has been dismissed. A user who pairs a second time depends on exactly that. Please cover a second showing after a completed dismissal, including a page that changed size in between: new PIN, full coverage, a fresh fade-in, and one further dismissal when it closes.

The list of test slots has one for a fade-out that hides and dismisses once, and one for a showPin that cancels a fade-out. Both names describe a single life of the overlay, and the opening comment likewise mentions a showPin only during a fade-out. An overlay that has finished fading out, hidden itself and emitted dismissed is a different starting state. The header promises that showPin covers the parent, shows the PIN and fades in from 0, and that promise should hold from this state too.

The second showing matters because the same object carries its state over: the stored PIN, the geometry, the opacity effect and the fade animation. A mistake there can leave the first showing intact. For example, if hideAnimated added another connection to the animation's finished signal each time, the first fade-out would give one dismissal, but the second could give two and bring the total to 3. A test that calls hideAnimated only once and stops after the first dismissal cannot notice that.

I prefer a separate slot, showsAgainAfterDismissal, to a longer version of the test that cancels a fade-out. In that test the overlay stays visible through the second showPin, whereas here it must really be hidden first, and a failure should say which of the two situations broke. I also resize the parent while the overlay is hidden, because a hidden widget could easily miss a size change, and showPin has to make up for it. I do not check the overlay's geometry while it is hidden, since the header promises coverage only when a PIN is shown.

With concrete values, the parent starts at 400 by 300 and shows 1234. After the fade-out the dismissed count is 1 and the overlay is hidden. The parent then becomes 700 by 520, and the overlay must still be hidden, so a resize alone does not bring it back. After showPin with 5678, the overlay must be visible at opacity 0.0, its geometry must equal the parent's rect, which is 0, 0, 700, 520 unless the platform adjusts the window, and pinText must be 5678. Today no slot runs this sequence, so an overlay that kept the 400 by 300 geometry here would pass unnoticed.

The opacity check has to come before the event loop runs again, because the animation advances only there; the checks ahead of it do not process events. Once the opacity reaches 1.0, the count must still be 1, which shows that a finished fade-in is not taken for a dismissal. The second hideAnimated must bring the count to 2, and I wait 80 ms, longer than the 30 ms fade, to catch a late duplicate. The opening comment should also say that a showPin after a fade-out is covered.

@@ -1,5 +1,5 @@
 // The PIN overlay: card geometry in small and large parents, covering the
-// parent, fades, the dismissed signal, and a showPin during a fade-out.
+// parent, fades, the dismissed signal, and a showPin during or after a fade-out.
 
 #include "gui/PinOverlay.h"
 #include "tests/support/TestMain.h"
@@ -16,6 +16,7 @@
     void coversTheParentAndSnapsBack();
     void fadeOutHidesAndDismissesOnce();
     void showPinDuringFadeOutCancelsIt();
+    void showsAgainAfterDismissal();
     void paintedCard();
 };
 
@@ -120,6 +121,42 @@
     // A later fade-out still ends in exactly one dismissal.
     overlay->hideAnimated();
     QTRY_COMPARE(dismissed.count(), 1);
+}
+
+void PinOverlayTest::showsAgainAfterDismissal()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *overlay = new PinOverlay(&parent);
+    overlay->setFadeDuration(30);
+    parent.show();
+    QSignalSpy dismissed(overlay, &PinOverlay::dismissed);
+
+    overlay->showPin(QStringLiteral("1234"));
+    QTRY_COMPARE(overlay->opacity(), 1.0);
+    overlay->hideAnimated();
+    QTRY_COMPARE(dismissed.count(), 1);
+    QVERIFY(overlay->isHidden());
+
+    // The page changes size between two pairings; that alone shows nothing.
+    parent.resize(700, 520);
+    QVERIFY(overlay->isHidden());
+
+    // The next PIN covers the page as it is now and fades in from 0 again.
+    overlay->showPin(QStringLiteral("5678"));
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->opacity(), 0.0);
+    QCOMPARE(overlay->geometry(), parent.rect());
+    QCOMPARE(overlay->pinText(), QStringLiteral("5678"));
+    QTRY_COMPARE(overlay->opacity(), 1.0);
+    QCOMPARE(dismissed.count(), 1);
+
+    // Its fade-out adds exactly one dismissal.
+    overlay->hideAnimated();
+    QTRY_COMPARE(dismissed.count(), 2);
+    QVERIFY(overlay->isHidden());
+    QTest::qWait(80);
+    QCOMPARE(dismissed.count(), 2);
 }
 
 void PinOverlayTest::paintedCard()
